`pxc pack --exclude '*.o' src docs` does not pack `src`: it is taken as a second exclude pattern. `unpack --include` treats pngs that follow its pattern the same way. The help offers one PATTERN per option, so the wrong set gets packed or restored without an explanation. Each `--exclude` or `--include` should take a single pattern, and further patterns should need the option repeated.

Both `--exclude` and `--include` are bound to a `std::vector<std::string>`, `c.pack.excludes` and `c.unpack.includes`. For a vector, CLI11 lets one occurrence of the option take a whole run of values, and it stops only at something it recognises as an option or command, or when a required positional still needs the remaining arguments. The `TakeAll` policy settles a different question, namely what happens to values from several occurrences. `option_text("PATTERN")` changes only the help, so the help promises one pattern while the parser accepts many.

With `pack --exclude '*.o' src docs`, the present lines give `excludes` the values `*.o` and `src`, and only `docs` is kept back for the required paths. The user gets a package without `src`. With `unpack a.png --include '*.txt' b.png`, the required positional is already satisfied by `a.png`, so `b.png` becomes a second include pattern and is never read as a package png. With the new lines, the first command gives `excludes` just `*.o` and the paths `src` and `docs`. The second gives `includes` just `*.txt` and the pngs `a.png` and `b.png`.

The direct remedy is `allow_extra_args(false)`, which limits a vector option to its minimum of one value per occurrence. I keep `TakeAll`, so `--exclude '*.o' --exclude build` still collects both patterns. Setting `expected(1)` looks similar, but it describes the number of values and, as far as I know CLI11, leaves the allowance for extra arguments switched on, so it would not reliably stop the greedy reading. Telling users to put the paths first does not help either, because a path after the pattern is still swallowed.

The two options need identical parsing rules, and the help for `--include` already says that it matches as `pack --exclude` does. I therefore put the option text, the policy and the new limit into one helper, `addPatternOption`, which both commands call. The descriptions stay word for word, and each option is still registered at the same point among its neighbours, so the help should read as it does today. The pattern fields keep their types, so `runPack` and `runUnpack` receive them in the same form.

The visible cost is that `--exclude a b` no longer means two patterns: `b` becomes a path to pack. That follows the documented form, "may be given more than once". A test should pin down both commands with two positionals after the pattern, and with one positional on each side of it. It should also cover the attached form `--exclude='*.o' src docs`, where the extra words can be swallowed in the same way today, and a repeated option, which must keep both patterns in the order given.

@@ -111,6 +111,18 @@
                    "Rows per step: 1..8 for 2^0..2^7 rows, max for a whole png (default 5)")
       ->check(CLI::IsMember(keysOf(kMemoryLevels), CLI::ignore_case))
       ->option_text("1..8|max");
+}
+
+// An option that takes one PATTERN each time it is given. TakeAll keeps the pattern of every
+// occurrence, not just the last one. Left to itself, CLI11 lets an option bound to a vector go on
+// taking the arguments after its first value, so "--exclude '*.o' src docs" would make a pattern
+// of src; without extra arguments they stay the paths or pngs they are.
+void addPatternOption(CLI::App* command, const char* name, std::vector<std::string>& patterns,
+                      const char* description) {
+  command->add_option(name, patterns, description)
+      ->option_text("PATTERN")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
 }
 
 // Every option of every command is declared here; only these are options.
@@ -178,16 +190,12 @@
                     "(needs a password option); only the password opens it");
   c.nameOption =
       command->add_option("--name", c.pngName, "Base name of the pngs (default: the package id)");
-  // TakeAll keeps every --exclude given, not just the last one.
-  command
-      ->add_option("--exclude", c.pack.excludes,
+  addPatternOption(command, "--exclude", c.pack.excludes,
                    "Leave out what matches PATTERN, and everything below a folder that does: "
                    "a pattern without \"/\" is matched against each name, one with \"/\" "
                    "against the path from the packed item's own name (as pxc list shows it); * "
                    "and ? match within a name, [...] one of a set; a trailing \"/\" matches "
-                   "folders only (may be given more than once)")
-      ->option_text("PATTERN")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                   "folders only (may be given more than once)");
   command
       ->add_option("--compression", c.compression,
                    "auto: unfiltered rows deflated on every core, noise stored (default); "
@@ -249,13 +257,10 @@
   c.unpackCommand->add_flag("--keep-damaged", c.unpack.keepDamaged,
                             "Keep the files that lie in damaged or missing pngs (found by the "
                             "checks png) aside as NAME.damaged instead of leaving them out");
-  c.unpackCommand
-      ->add_option("--include", c.unpack.includes,
+  addPatternOption(c.unpackCommand, "--include", c.unpack.includes,
                    "Restore only what matches PATTERN, and everything below a folder that "
                    "does, matched as pack --exclude matches (may be given more than once); "
-                   "names after \"--\" are restored too, each a path as pxc list shows it")
-      ->option_text("PATTERN")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                   "names after \"--\" are restored too, each a path as pxc list shows it");
   CLI::Option* noClobber = c.unpackCommand->add_flag(
       "--no-clobber", c.unpack.noClobber,
       "Keep every file that is there already: the stored one is not restored over it");
